On Windows, a symbolic link or junction to a folder still counts as a folder after its target is gone, for example when the drive it leads to has been unplugged. A save folder on such a link therefore looks present, and the trouble only surfaces later. A link should count as a folder only while its target is not known to be missing or to be something else. When making a folder fails because such a broken link holds the name, the error should say why the link cannot be followed, not that the name already exists. Ordinary folders and working links must behave as they do today.

IsLocalFolder asks GetFileAttributesW for the attributes of the path and returns true when FILE_ATTRIBUTE_DIRECTORY is among them. For an ordinary folder that is the whole truth. For a symbolic link or junction it is not, because GetFileAttributesW describes the link itself and does not follow it. A link made for a folder carries the directory attribute on its own, and it keeps that attribute after the target has disappeared.

Take a junction C:\Save that leads to E:\Captures, with drive E: unplugged. The attributes come back as 0x410, which is FILE_ATTRIBUTE_DIRECTORY (0x10) together with FILE_ATTRIBUTE_REPARSE_POINT (0x400). The present test compares that value with INVALID_FILE_ATTRIBUTES, finds the 0x10 bit set and returns true, although nothing can be written there. With the new lines the 0x400 bit leads to an attempt to open the target. That should fail with ERROR_PATH_NOT_FOUND, so the answer becomes false.

The save folder code depends on this answer. It walks up the levels of a path until IsLocalFolder says yes, and after a failed MakeLocalFolder it asks IsLocalFolder again, to tell whether another program made the folder in the meantime. With a broken link, both questions get a misleading yes today, and the second one lets the code carry on as if the folder were usable.

The reliable way to learn whether a link leads anywhere is to let the system follow it. CreateFileW does that unless FILE_FLAG_OPEN_REPARSE_POINT is passed, and FILE_FLAG_BACKUP_SEMANTICS is what allows it to open a folder at all. I ask only for FILE_READ_ATTRIBUTES and share everything, so the check needs few rights and gets in nobody's way. Reading the link's stored target and testing that path myself would mean handling relative targets and chains of links, which the system already does.

I keep the attribute call as the first step and open something only when the reparse bit is set. A plain folder, with attributes of 0x10, takes the same path as now and gets the same answer, without an extra open. A path that is absent or names a file is also refused at that first step, as it is today. Opening every path would be shorter, but it would add work for ordinary folders and make their answer depend on whether they can be opened.

A failed open does not always mean a missing target. ERROR_ACCESS_DENIED, for instance, says that something refused the request, not that the folder is absent. Reparse points are also used for things other than links, such as folders managed by a sync provider, and those may fail with codes of their own. So LeadsNowhere names the codes that do speak against the target, and any other failure leaves the answer at true, as it is now.

The codes in that list cover a missing file or path, a drive that is not ready, an unreachable server or share, and links that form a circle, which the system reports as ERROR_CANT_RESOLVE_FILENAME. ERROR_DIRECTORY is there for a folder link whose target is not a folder. If the open succeeds in that last case, the attributes from GetFileInformationByHandle settle it, and BrokenLinkError returns the same ERROR_DIRECTORY. If those attributes cannot be read, the link keeps the benefit of the doubt.

MakeLocalFolder needs a matching change. When a broken link holds the name, CreateDirectoryW fails with ERROR_ALREADY_EXISTS (183), and the present code passes on the system's words for that code. Once IsLocalFolder answers false for the same path, the user would be told that something exists at a place the program treats as missing. For C:\Save above, the new code replaces 183 with the code from following the link, ERROR_PATH_NOT_FOUND (3), and SystemErrorText words that one instead.

This replacement has to stay narrow. It is considered only after ERROR_ALREADY_EXISTS, and FolderAt sets brokenLink only for a path that has both the directory and the reparse attribute. If an ordinary file or a healthy folder holds the name, brokenLink stays ERROR_SUCCESS and the message is the same as today. The code from GetLastError also has to be saved before FolderAt runs, since its system calls may overwrite the thread's last error.

Both functions hand FolderAt the result of SystemForm, so a link past the classic length limit is followed through its long form as well. MakeLocalFolder computes that form once and uses it for both calls. One cost remains: following a link to a server that is offline can take as long as the system's network timeout. I accept that, because it concerns only links, and any write through the same link would probably wait just as long.

A Windows test can create a junction in a temporary folder, check that IsLocalFolder is true, remove the target and check that it turns false. It should then call MakeLocalFolder on the junction's path and expect false, with a text that differs from SystemErrorText(ERROR_ALREADY_EXISTS). A second case should put an ordinary file at the path and expect exactly that already-exists text. Junctions suit this better than symbolic links, because creating a symbolic link may need a privilege that the test account lacks.

@@ -3,7 +3,8 @@
  * that test, create and remove a folder switch to the long form once JudgeWindowsPath says the
  * classic form no longer fits a folder. LookAtLocalFolder also resolves the full path, marks that
  * Windows limits apply, records whether long paths are enabled, and names a drive letter that has
- * no volume behind it.
+ * no volume behind it. A link (symbolic link or junction) is followed to its target: one that leads
+ * nowhere is no folder, and making a folder in its place fails with the reason it leads nowhere.
  */
 #include <windows.h>
 
@@ -28,6 +29,23 @@
     return Utf16ToUtf8(std::u16string(text.begin(), text.end()));
 }
 
+// Whether a code from following a link says that no folder is at its end. Other codes (access
+// denied, say) leave that open.
+bool LeadsNowhere(DWORD code) {
+    switch (code) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_NOT_READY:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_DIRECTORY:
+        case ERROR_CANT_RESOLVE_FILENAME:  // links in a circle
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The form the system's calls take: the long form once the classic one no longer reaches.
 std::wstring SystemForm(const std::string& path) {
     const bool classic =
@@ -44,6 +62,41 @@
     const auto query = reinterpret_cast<Query>(
         reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlAreLongPathsEnabled")));
     return query != nullptr && query() != 0;
+}
+
+// Follows the link `form` (in the system's form) to its target: the code that says why no folder
+// is there, or ERROR_SUCCESS when one is or nothing speaks against it.
+DWORD BrokenLinkError(const std::wstring& form) {
+    // Without FILE_FLAG_BACKUP_SEMANTICS the system opens no folders.
+    const HANDLE target = CreateFileW(form.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();
+        return LeadsNowhere(code) ? code : ERROR_SUCCESS;
+    }
+    BY_HANDLE_FILE_INFORMATION info = {};
+    const bool known = GetFileInformationByHandle(target, &info) != 0;
+    CloseHandle(target);
+    if (known && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return ERROR_DIRECTORY;
+    return ERROR_SUCCESS;
+}
+
+struct FolderLook {
+    bool folder = false;
+    DWORD brokenLink = ERROR_SUCCESS;  // why the folder link at the path leads to no folder
+};
+
+// The attributes are those of a link itself, which stay when its target goes; only a path that
+// may be a link is opened to see what is behind it.
+FolderLook FolderAt(const std::wstring& form) {
+    FolderLook look;
+    const DWORD attributes = GetFileAttributesW(form.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        return look;
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) look.brokenLink = BrokenLinkError(form);
+    look.folder = look.brokenLink == ERROR_SUCCESS;
+    return look;
 }
 
 }  // namespace
@@ -81,13 +134,19 @@
 }
 
 bool IsLocalFolder(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(SystemForm(path).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return FolderAt(SystemForm(path)).folder;
 }
 
 bool MakeLocalFolder(const std::string& path, std::string& error) {
-    if (CreateDirectoryW(SystemForm(path).c_str(), nullptr)) return true;
-    error = SystemErrorText(GetLastError());
+    const std::wstring form = SystemForm(path);
+    if (CreateDirectoryW(form.c_str(), nullptr)) return true;
+    DWORD code = GetLastError();
+    // A broken link holds the name: why it leads nowhere says more than that it exists.
+    if (code == ERROR_ALREADY_EXISTS) {
+        const DWORD broken = FolderAt(form).brokenLink;
+        if (broken != ERROR_SUCCESS) code = broken;
+    }
+    error = SystemErrorText(code);
     return false;
 }
 
